The reflection list tests hold the REFLECTION_LIST_TYPE routines to less than their array counterparts. In the single-crystal test the list entries are compared with the array by hkl alone, the restricted index box is run only into an array, and the report is captured only through a unit number. A list with a wrong multiplicity or sin(theta)/lambda could pass there. Please make the tests require list and array results to agree in hkl, mult and stl, including capacity limits, d-spacing limits and generation order, and require the stream report to match the unit report.

The module offers its searches in two forms: one fills an array of HKL_ENTRY_TYPE, the other a REFLECTION_LIST_TYPE. The header describes the list form of the unique search as the same search written into a list with a maximum capacity. That promise is easy to test, because the array form can serve as the reference. What I want is one strict comparison, used wherever both forms can be run on the same input.

The clearest weakness is in the single-crystal loop. For each i from 1 to 6 the test checks t(i).mult against 6 and t(i).stl against 0.125, but for the list it only compares list.entries(i).hkl with t(i).hkl. Suppose hkl_gen_sxtal_list left mult at its default of 0, or stored a wrong stl. Every check on those lines would still pass, although both fields belong to REFLECTION_TYPE and the report prints them.

The restricted box has a similar gap. The call with &lim goes to hkl_gen_sxtal_reflection only, and the test then expects five entries starting at (0,-1,0). If the list routine ignored its index_limits argument and returned all six reflections of type (1,0,0), this block would not notice. The box is also combined with a null loop order only, so it does not show whether the limits belong to the index itself or to the position in the loop.

The report helper connects unit 32, writes the report and returns the captured text. The header also declares a write_reflist_info overload that takes a std::ostream directly, and the helper does not use it. A divergence between the two overloads would therefore go unnoticed here, even though the expected text is already available for comparison.

I put the comparison into one small function, expect_list_matches, which takes a list, an array and the number of entries found. It first requires count to equal that number and both containers to be large enough, so a short result stops the function before an index goes out of range. It then compares hkl and mult exactly, and stl through near_rel. The entries cannot be compared as whole objects, because the two record types differ: one has kind, the other has fobs, fcalc and further fields.

For the size of the list I ask only that entries holds at least n elements. An exact size would be a stronger claim than the header makes for the single-crystal list. The count field is what tells a reader how many entries are valid, and that is compared exactly. Each index gets a SCOPED_TRACE, so a failure says which entry differs.

In the test over every fixture group, the list is already available when the sum of multiplicities is compared with in_shell. Running hkl_uni_reflect there with the same limits and the same friedel value gives a reference for each group at little cost. The array needs enough room: each class contributes at least one reflection to the shell, so in_shell + 1 slots always leave one free. Setting complete to false beforehand makes the expected true prove that the call wrote it.

The options of hkl_uni_refllist deserve a table of their own rather than scattered calls. In a cubic cell of 4, sin(theta)/lambda is sqrt(N)/8 with N = h²+k²+l², so a limit of 0.4 admits N up to 10.24. For Pm-3m that gives ten classes, with (3,0,0) and (2,2,1) both at N = 9. I state this count for the ascending order, for the generation order, and for the d-spacing range from 1.25 to 1000, which describes the same shell.

The remaining rows cover the cases where the search is not complete. A capacity of 2 must give two entries and a false flag, while a d-spacing limit of 0 or -2 must give none and also a false flag. Both flags start at the opposite of the expected value, so a routine that never writes its flag fails. One list object serves all the rows, which means that the empty results follow a list of ten and a stale count would show.

For the box, the present lines give n = 5 and t(1) = (0,-1,0), and say nothing about a list. With the new checks the list must also report 5 and match the array entry by entry. I then repeat the box with loop order {1, 2, 3}, where h runs fastest and l slowest. The limits still remove only (-1,0,0), so five entries remain, but the first becomes (0,0,-1). A routine that applied lim by loop position would restrict l instead and lose that reflection.

In the loop over the two orders, the comparison of hkl moves into the common function, so it is kept while mult and stl join it. Take the first entry of the default order, (-1,0,0), whose multiplicity is 6 and whose stl is 0.125. A list entry with the right hkl but a mult of 0 passes under the present lines and fails under the new ones.

For the report I considered a separate test, but report itself is the better place. If it also writes the list to a second local stream and compares the two strings, every call of the helper covers both overloads without repeating the expected text. Its return value stays the unit's text, so callers see no difference. I rely on the documented behaviour throughout; the implementations probably share their code, but these checks do not depend on that. Only the tests change, and no library result is affected.

@@ -49,6 +49,20 @@
 
 class ListOfEveryGroup : public ::testing::TestWithParam<std::string> {};
 
+// The list form of a search must hold the n reflections of the array form, in the same order. The
+// two record types differ, so the shared fields are compared one by one.
+void expect_list_matches(const REFLECTION_LIST_TYPE& list, const pelk::array1<HKL_ENTRY_TYPE>& table, int n) {
+  ASSERT_EQ(list.count, n);
+  ASSERT_GE(list.entries.size(), n);
+  ASSERT_GE(table.size(), n);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(list.entries(i).hkl, table(i).hkl);
+    EXPECT_EQ(list.entries(i).mult, table(i).mult);
+    EXPECT_TRUE(near_rel(list.entries(i).stl, table(i).stl));
+  }
+}
+
 // Captures the printed report by connecting unit 32 to a local string stream. The unit is released
 // before returning, because the stream dies with the function and the next call connects the same
 // number again.
@@ -57,6 +71,10 @@
   pelk_string_utilities::connect_unit(32, out);
   write_reflist_info(list, 32, radiation);
   pelk_string_utilities::disconnect_unit(32);
+  // The overload that takes a stream must write the same text as the one that takes a unit.
+  std::ostringstream direct;
+  write_reflist_info(list, direct, radiation);
+  EXPECT_EQ(direct.str(), out.str());
   return out.str();
 }
 
@@ -108,6 +126,14 @@
     // A class left out of the list makes this sum fall short. The target is the same with and
     // without Friedel: without it, the two hands are separate entries with smaller orbits.
     EXPECT_EQ(sum, in_shell);
+    // The array form of the same search. Each class holds at least one reflection of the shell, so
+    // this capacity cannot stop it.
+    pelk::array1<HKL_ENTRY_TYPE> table(in_shell + 1);
+    int n = 0;
+    complete = false;
+    hkl_uni_reflect(cell, g, friedel, smax, smin, "s", n, table, std::nullopt, &complete);
+    EXPECT_TRUE(complete);
+    expect_list_matches(list, table, n);
   }
 }
 
@@ -196,6 +222,46 @@
   EXPECT_EQ(refl(1).hkl, i3(1, 0, 0));
   EXPECT_EQ(refl(1).mult, 6);
   EXPECT_EQ(refl(3).fobs, 7.0f);
+}
+
+TEST(ReflectionLists, UniqueListFollowsTheArrayForm) {
+  const SYMMETRY_GROUP_TYPE g = kalvor7_test::group_named("Pm-3m");
+  const CELL_METRIC_TYPE cell = cell_of(4, 4, 4, 90, 90, 90);
+  struct row {
+    const char* what;
+    float limit1, limit2;
+    const char* range_kind;
+    int capacity;
+    std::optional<bool> keep_order;
+    int count;
+    bool complete;
+  };
+  // Here s = sqrt(N)/8 with N = hh + kk + ll, so 0.4 admits N up to 10: ten classes, two of them,
+  // (3,0,0) and (2,2,1), at N = 9.
+  const row rows[] = {
+      {"ascending", 0.0f, 0.4f, "s", 100, std::nullopt, 10, true},
+      {"generation order", 0.0f, 0.4f, "s", 100, true, 10, true},
+      {"capacity reached", 0.0f, 0.4f, "s", 2, std::nullopt, 2, false},
+      {"d-spacings", 1.25f, 1000.0f, "R", 100, std::nullopt, 10, true},
+      {"zero d-spacing", 0.0f, 3.0f, "r", 100, std::nullopt, 0, false},
+      {"negative d-spacing", -2.0f, 3.0f, "r", 100, std::nullopt, 0, false},
+  };
+  // One list serves every row, so entries left from an earlier row would show.
+  REFLECTION_LIST_TYPE list;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    pelk::array1<HKL_ENTRY_TYPE> table(r.capacity);
+    int n = 0;
+    // Both flags start wrong, so each call must write its own.
+    bool table_complete = !r.complete, list_complete = !r.complete;
+    hkl_uni_reflect(cell, g, true, r.limit1, r.limit2, r.range_kind, n, table, r.keep_order, &table_complete);
+    hkl_uni_refllist(cell, g, true, r.limit1, r.limit2, r.range_kind, r.capacity, list, r.keep_order,
+                     &list_complete);
+    EXPECT_EQ(n, r.count);
+    EXPECT_EQ(table_complete, r.complete);
+    EXPECT_EQ(list_complete, r.complete);
+    expect_list_matches(list, table, n);
+  }
 }
 
 TEST(ReflectionLists, SingleCrystalBoxInLoopOrder) {
@@ -231,8 +297,8 @@
       // class.
       EXPECT_EQ(t(i).mult, 6);
       EXPECT_TRUE(near_rel(t(i).stl, 0.125));
-      EXPECT_EQ(list.entries(i).hkl, t(i).hkl);
     }
+    expect_list_matches(list, t, n);
   }
   // A box of h 0..1 only, and a capacity of 2.
   index_limits_type lim{};
@@ -248,6 +314,20 @@
   // Only (-1,0,0) drops out of the six, so the list now starts at (0,-1,0).
   EXPECT_EQ(n, 5);
   EXPECT_EQ(t(1).hkl, i3(0, -1, 0));
+  REFLECTION_LIST_TYPE boxed;
+  int nl = 0;
+  hkl_gen_sxtal_list(cell, g, 0.0f, 0.13f, nl, boxed, nullptr, &lim);
+  EXPECT_EQ(nl, 5);
+  expect_list_matches(boxed, t, n);
+  // The limits belong to the index, not to its place in the loops: with h fastest the same five
+  // remain, now starting at (0,0,-1).
+  const loop_order_type h_fastest{{{1, 2, 3}}};
+  hkl_gen_sxtal_reflection(cell, g, 0.0f, 0.13f, n, t, &h_fastest, &lim);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(t(1).hkl, i3(0, 0, -1));
+  hkl_gen_sxtal_list(cell, g, 0.0f, 0.13f, nl, boxed, &h_fastest, &lim);
+  EXPECT_EQ(nl, 5);
+  expect_list_matches(boxed, t, n);
   hkl_gen_sxtal_reflection(cell, g, 0.0f, 0.13f, n, small);
   EXPECT_EQ(n, 2);
   // Absent reflections stay out: F centring leaves the 8 of (1,1,1) and the 6
